The terminal picture test plays one scripted game through notice, logo, menu and fight, but a stage that goes wrong does not stop the script. After a failed check the later stages still start, from the wrong moment of the game, and add misleading failures. A game stuck on an earlier screen can even pass with no fight compared. Make the first stage that goes wrong end the test there, require each stage to end in a state that fits what it is meant to show, and have failures say which view and which stage they belong to.

The test drives one `ScriptedGame` per view through six calls of the `run` lambda, and each call depends on where the one before left the game. The second `vk::kEnter` starts a fight only if the first one has led to the menu. Nothing in the present lines enforces that chain.

The first fault is the scope of the assertions. `ASSERT_TRUE(model.Feed(out))` stands inside the lambda, and a fatal gtest assertion returns only from the function that contains it. It therefore leaves `run`, not the test body. The `ASSERT_FALSE(::testing::Test::HasFailure())` that does end the test comes after the sixth call, so the calls in between still start.

Suppose `Feed` rejects a byte in frame 10, during the notice. That frame is the 50th pass, about 100 ms into the 3000 ms of the stage. The lambda returns, and the call meant for the logo starts while the notice is still up, with a model that has taken only part of a frame. The calls after it push Enter and the fight keys into a game that is nowhere near a menu or a fight. Whatever they report is noise after the one failure that matters. With the new lines, `run` returns at once when the test already has a failure, so frame 10 is the last one examined.

The second fault is quieter: no check says that a stage reached its screen. Suppose the second Enter stopped starting a fight. The script lasts 19500 ms, which is 9750 passes and 1950 frames, so `EXPECT_GT(frames, 1900)` holds on any screen. The byte total would probably pass 100000 as well, since the dots keep moving. The test would be green without comparing one frame of a fight. With the new lines, the fourth stage finds `CurrentMatch()` null at its end, after frame 1250, and fails there.

I considered an `ASSERT_FALSE(HasFailure())` after every call, but six copies are easy to forget when a stage is added. Returning a bool from `run` does not work either, because gtest's fatal assertions need a function that returns void. A guard at the top of the lambda covers every call. Each call then also passes a predicate named `reached`, evaluated once its passes are done, and a false result counts as a failure, so the same guard stops the stages after it.

The predicates should ask only for what the script guarantees. The notice lasts `kNoticeMs`, the same 3000 ms as its stage, so I do not want to depend on whether the logo starts in the last pass or the one after; `ScreensStarted() <= 1` accepts both. The logo and the menu need `CurrentIntro()` and `CurrentMenu()` to exist. The fourth stage runs 4000 ms against a match countdown of 3000 ms, so its match must exist and report `CountdownOver()`.

The attack stage needs more care. A shot may be gone by the end of the 3000 ms, so looking only at the last frame would be fragile. I count the stage's compared frames that have a shot or debris in the match, and reset the counter at the start of each stage so that an earlier one cannot satisfy it. Debris has to count as well, because a fighter's attack is a bite or a shot, and a bite throws sparks instead of firing. For the last stage I ask only that a match is still there. Demanding debris would depend on whether an attack lands, which the script does not control.

Failure texts need context too. `frame 37` can come from any of the three views, and nothing says which part of the game it falls in. `SCOPED_TRACE` with the view's name in the outer loop, and with the stage's name inside `run`, attaches both to every failure raised there, without touching the messages. The stage names take over the words of the trailing comments, so those comments can go.

The existing checks on frames and bytes stay exactly as they are, as do the durations and the keys, so the same 1950 frames per view are compared in a passing run. The two faults are worth trying by hand: making one early stage fail should leave no report from a later one, and dropping the second Enter should fail in the countdown stage. The opening comment should state the new rule as well.

@@ -2,7 +2,9 @@
 // the loop shows them, go through the frame encoder into a screen model, which
 // must then show every cell as the grid holds it, through the notice, the logo,
 // the menu's dots and a fight of shots and debris; and the same in the half
-// view of a terminal of 25 rows.
+// view of a terminal of 25 rows. Each stage of the game must also end in a
+// state that fits what it is there to show; the first that goes wrong ends
+// the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +22,14 @@
 
 TEST(TerminalPicture, EveryCellOfEveryFrameOfAGame) {
   struct View {
+    const char* name;
     bool trueColour;
     int rows;  // 50: the grid itself; fewer: its half view
   };
-  for (const View view : {View{false, kRows}, View{true, kRows}, View{false, kHalfViewRows}}) {
+  for (const View view : {View{"the grid in the palette", false, kRows},
+                          View{"the grid in 24-bit colour", true, kRows},
+                          View{"the half view in the palette", false, kHalfViewRows}}) {
+    SCOPED_TRACE(view.name);
     const bool trueColour = view.trueColour;
     ScriptedGame game;
     FrameEncoder encoder;
@@ -36,8 +42,16 @@
     std::size_t bytes = 0;
     int frames = 0;
     int pass = 0;
-    // Passes of 2 ms for `ms`, with the keys given down at the start.
-    auto run = [&](std::uint32_t ms, std::initializer_list<std::uint16_t> keys) {
+    int attackFrames = 0;  // the stage's frames with a shot or debris about
+    // One stage: passes of 2 ms for `ms`, with the keys given down at the
+    // start; `reached` must hold at its end. After a failure no stage runs.
+    auto run = [&](const char* stage, std::uint32_t ms, std::initializer_list<std::uint16_t> keys,
+                   auto reached) {
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+      SCOPED_TRACE(stage);
+      attackFrames = 0;
       for (const std::uint16_t key : keys) {
         game.device.Push(MakeKeyRecord(key, true));
       }
@@ -53,6 +67,10 @@
           encoder.Encode(*frame, out);
           bytes += out.size();
           ++frames;
+          const Match* match = game.app.CurrentMatch();
+          if (match != nullptr && (!match->Shots().empty() || !match->DebrisList().empty())) {
+            ++attackFrames;
+          }
           ASSERT_TRUE(model.Feed(out)) << "frame " << frames;
           testing::ExpectScreenShows(model, *frame, kColumns, view.rows, trueColour,
                                      "frame " + std::to_string(frames));
@@ -61,13 +79,20 @@
           }
         }
       }
+      EXPECT_TRUE(reached()) << "the stage did not get there by frame " << frames;
     };
-    run(3000, {});                                      // the notice
-    run(1500, {});                                      // the logo
-    run(4000, {vk::kEnter});                            // the menu's dots
-    run(4000, {vk::kEnter});                            // the fight's countdown
-    run(3000, {vk::kDown, vk::kLeft, vk::kS, vk::kD});  // shots and walking
-    run(4000, {vk::kUp, vk::kW});                       // jumps and debris
+    const App& app = game.app;
+    // The logo may start in the notice's last pass, but nothing after it.
+    run("the notice", 3000, {}, [&] { return app.ScreensStarted() <= 1; });
+    run("the logo", 1500, {}, [&] { return app.CurrentIntro() != nullptr; });
+    run("the menu's dots", 4000, {vk::kEnter}, [&] { return app.CurrentMenu() != nullptr; });
+    run("the fight's countdown", 4000, {vk::kEnter}, [&] {
+      return app.CurrentMatch() != nullptr && app.CurrentMatch()->CountdownOver();
+    });
+    // An attack is a shot, or a bite with its sparks.
+    run("shots and walking", 3000, {vk::kDown, vk::kLeft, vk::kS, vk::kD},
+        [&] { return attackFrames > 0; });
+    run("jumps and debris", 4000, {vk::kUp, vk::kW}, [&] { return app.CurrentMatch() != nullptr; });
     ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_GT(frames, 1900);
     EXPECT_GT(bytes, std::size_t{100000}) << "the frames were not all alike";
